The conversion form tests check the Slavic record that the page stores, but not the Gregorian day the page keeps beside it. They also never switch the lists to Slavic dates. A page that kept the wrong Gregorian day for an evening, or lost the result on a switch, would still pass. Please cover that day at start, at the range edges, after a refused date, across month and year ends, for a today outside the Circles and without a clock. Cover switching to Slavic lists and back as well. The existing checks must all stay.

The page holds two things after a computation: the Slavic record and the Gregorian day on which that record falls in daytime. It offers them through CurrentResult and CurrentResultGregorian. The start test ends by comparing day 11 and year 7535 of the stored record, and the range test compares the date line and the life-year field. Neither of them asks for the Gregorian day, so an error there goes unnoticed.

That day is easy to get wrong, because it is not always the day the user picked. A Slavic day begins in the evening, so a date with the evening box on belongs to the Slavic day whose daytime is the next Gregorian day. If the page stored the picked day unchanged, the texts in the fields would still be right and only the stored counterpart would be wrong.

The first accepted row of the range table shows this. For 22.9.1868 with the evening on, the present checks want "1 Рамхатъ, Лето 7377 от С.М.З.Х., Понедельникъ" and "1 - Земной Путь". A page that kept 22.9.1868 as the Gregorian day would pass both. With the daytime column the same row also wants "23.9.1868", so that page fails. The following row, 23.9.1868 without the evening, wants the same two texts and the same "23.9.1868", which is correct because both inputs name one Slavic day.

For the comparisons I want one short text per date. DayText writes a Gregorian record as day.month.year, and a second overload does the same for a Slavic record, with the month counted from 0 as the record has it. A failed comparison then prints both dates in full. Three separate comparisons of day, month and year would be longer at each place and harder to read when they fail. DaytimeOf only shortens the call that asks the page for the day.

SameGregorianDay from the engine would also do for a plain yes or no, but it reports just false when it fails. The text form has another advantage: the record that means no date reads "0.0.0", so the cases without a counterpart need no special handling.

The range table is the natural place for the edges, since it already pairs the half days around the evening. I add the expected day as a last column. The refused rows hold a null there, as they do for the other two texts, and the comment about what a null means has to name the new column too. In the refused branch I compare with the day taken before the computation, because a refused date must leave the stored day as it was, just like the fields and the record.

The loop over the years 1868 and 2156 already converts each half day to a Slavic date. For the half days inside a Circle I also go the other way with ToGregorianDate. The expected day is the Gregorian one after NextDay, which moves a record on by one day only when its evening flag is 1. This ties the two engine directions together at the edges, so the single rows of the range table rest on more than hand-written dates.

The range rows do not reach the ends of months and years, so a separate test computes a date in daytime and then again with the evening on. For 31.12.2026 the daytime gives "31.12.2026" and the evening gives "1.1.2027". The two Slavic records must differ as well, since otherwise the evening flag might have had no effect on the result itself.

February needs its own rows, because the engine treats every year divisible by 4 as a leap year. The evening of 28.2.1900 therefore leads to "29.2.1900", although the civil calendar has no such day, and the evening of 29.2.2100 leads to "1.3.2100". I also include 22.9.2012, whose evening opens the second of the two supported Circles.

For a today in the year 2200 the record lies outside the Circles, and the page documents an all-zero Gregorian day for that. The same holds without a clock, where no date exists at all. Both tests now expect "0.0.0" at first and a real day once a date has been computed. For 22.9.1868 in the evening that is "23.9.1868", even when the page started without a clock.

Switching the reckoning is the other untested part. SetDirection fills the lists anew and selects the day of the result shown. In the Slavic lists I check that the year list shows the year of the record, that the record and its Gregorian day are unchanged, and that the compute button accepts the selected day and gives the same record again. The last date, 22.9.2156, matters here because it is day 41 of the last month of the last supported year.

I deliberately use contains for the Slavic year and do not compare whole item texts. How the Slavic items are worded is a matter of presentation, and the purpose here is that the right year is selected. I also do not compare the lengths of the Slavic lists, for the same reason.

The way back gets its own test with daytime dates. After going to the Slavic lists and returning, the three lists must show the same day, month and year as before, and the result line must read as it did. For an evening date, the lists on return could reasonably show either the evening's own date or the daytime date, and how the page settles that would still have to be checked. Keeping that test to daytime inputs avoids fixing a choice by accident, while the evening dates are still covered on the way to the Slavic lists.

All the expectations come from what the page and the engine promise for these functions and from dates that the tests already use. The existing comparisons stay in place, and the new ones stand beside them. The only new include is the standard string header for the helpers' return type.

@@ -1,8 +1,10 @@
 // The conversion form: the range edges, the day list, the evening box at
-// start, the result fields, and a today that lies outside the Circles.
+// start, the result fields, the Gregorian day kept with the result, the switch
+// to the Slavic lists and back, and a today that lies outside the Circles.
 #include "PageFixture.h"
 
 #include <QLabel>
+#include <string>
 
 namespace {
 // Noon, so the evening box starts off and the day is 11 Бейлетъ, Лето 7535.
@@ -12,6 +14,22 @@
 // at 18:00, so each edge date is only half inside the range.
 const char* const kRangeWarning = "Внимание!\nДанная версия программы поддерживает только 53-й и 54-й Круги "
                                   "Жизни:\n22.09.1868 (с 18:00) - 22.09.2156 (до 18:00).";
+
+// A day as day.month.year, so that a failed comparison prints whole dates. The
+// record that means "no date" reads 0.0.0.
+std::string DayText(const GregorianDate& d) {
+    return QStringLiteral("%1.%2.%3").arg(d.day).arg(d.month).arg(d.year).toStdString();
+}
+
+// The same for a Slavic day; the month counts from 0, as it does in the record.
+std::string DayText(const SlavicDate& d) {
+    return QStringLiteral("%1.%2.%3").arg(d.day).arg(d.month).arg(d.year).toStdString();
+}
+
+// The Gregorian day on which the page's current result falls in daytime.
+std::string DaytimeOf(const PageRun& run) {
+    return DayText(run.page->CurrentResultGregorian());
+}
 
 } // namespace
 
@@ -51,6 +69,9 @@
     // The stored record must agree with the texts in the fields.
     EXPECT_EQ(run.page->CurrentResult().day, 11);
     EXPECT_EQ(run.page->CurrentResult().year, 7535);
+    // At noon the Slavic day's daytime is today itself.
+    EXPECT_EQ(DaytimeOf(run), "20.12.2026");
+    EXPECT_EQ(run.page->CurrentDirection(), CPage3Perevod::Direction::FromGregorian);
 }
 
 TEST(ConversionFormTest, LabelsStandRightAlignedJustLeftOfTheirFields) {
@@ -118,19 +139,22 @@
     const struct {
         int day, month, year;
         bool evening;
-        // A null here also means that lifeYear is not looked at.
+        // A null here also means that lifeYear and daytime are not looked at.
         const char* resultLine; // nullptr: refused with the warning
         const char* lifeYear;
+        const char* daytime; // the Gregorian day kept with the result
     } cases[] = {
-        {22, 9, 1868, false, nullptr, nullptr},
-        {22, 9, 1868, true, "1 Рамхатъ, Лето 7377 от С.М.З.Х., Понедельникъ", "1 - Земной Путь"},
-        {23, 9, 1868, false, "1 Рамхатъ, Лето 7377 от С.М.З.Х., Понедельникъ", "1 - Земной Путь"},
-        {23, 9, 1868, true, "2 Рамхатъ, Лето 7377 от С.М.З.Х., Вторникъ", "1 - Земной Путь"},
-        {21, 8, 1868, true, nullptr, nullptr},
-        {22, 9, 2156, false, "41 Тайлетъ, Лето 7664 от С.М.З.Х., Неделя", "144 - Священный Храм Бога"},
-        {22, 9, 2156, true, nullptr, nullptr},
-        {23, 9, 2156, false, nullptr, nullptr},
-        {1, 10, 2156, false, nullptr, nullptr},
+        {22, 9, 1868, false, nullptr, nullptr, nullptr},
+        {22, 9, 1868, true, "1 Рамхатъ, Лето 7377 от С.М.З.Х., Понедельникъ", "1 - Земной Путь", "23.9.1868"},
+        {23, 9, 1868, false, "1 Рамхатъ, Лето 7377 от С.М.З.Х., Понедельникъ", "1 - Земной Путь",
+         "23.9.1868"},
+        {23, 9, 1868, true, "2 Рамхатъ, Лето 7377 от С.М.З.Х., Вторникъ", "1 - Земной Путь", "24.9.1868"},
+        {21, 8, 1868, true, nullptr, nullptr, nullptr},
+        {22, 9, 2156, false, "41 Тайлетъ, Лето 7664 от С.М.З.Х., Неделя", "144 - Священный Храм Бога",
+         "22.9.2156"},
+        {22, 9, 2156, true, nullptr, nullptr, nullptr},
+        {23, 9, 2156, false, nullptr, nullptr, nullptr},
+        {1, 10, 2156, false, nullptr, nullptr, nullptr},
     };
     // The rows pair up around 18:00. The evening of 22.9.1868 and the daytime of 23.9.1868 are
     // both 1 Рамхатъ, while the evening of the 23rd is already the 2nd. At the far end, the
@@ -147,11 +171,13 @@
         PageRun run(kToday);
         const QString before = run.Field(1035);
         const SlavicDate resultBefore = run.page->CurrentResult();
+        const std::string daytimeBefore = DaytimeOf(run);
         run.ComputeDate(c.day, c.month, c.year, c.evening);
         if (c.resultLine) {
             EXPECT_TRUE(run.messages.empty());
             EXPECT_EQ(run.Field(1035), QString::fromUtf8(c.resultLine));
             EXPECT_EQ(run.Field(1006), QString::fromUtf8(c.lifeYear));
+            EXPECT_EQ(DaytimeOf(run), c.daytime);
         } else {
             // Exactly one message, and asserted, because the next lines index into the list.
             ASSERT_EQ(run.messages.size(), 1u);
@@ -162,6 +188,8 @@
             EXPECT_EQ(run.Field(1035), before);
             EXPECT_EQ(run.page->CurrentResult().day, resultBefore.day);
             EXPECT_EQ(run.page->CurrentResult().year, resultBefore.year);
+            // The Gregorian day stays with the result it belongs to.
+            EXPECT_EQ(DaytimeOf(run), daytimeBefore);
         }
     }
 }
@@ -180,6 +208,17 @@
                     EXPECT_EQ(CPage3Perevod::IsInSupportedRange(day, month, year, evening != 0),
                               IsInCircle(s))
                         << day << "." << month << "." << year << " " << evening;
+                    if (!IsInCircle(s)) {
+                        continue;
+                    }
+                    // Inside the Circles the way back leads to the same day, or for an evening
+                    // to the next one, since NextDay moves on only when the evening flag is 1.
+                    GregorianDate daytime(day, month, year, evening);
+                    NextDay(daytime);
+                    GregorianDate back;
+                    EXPECT_EQ(ToGregorianDate(s.day, s.month, s.year, back), SlavicToGregorian::Ok)
+                        << DayText(s);
+                    EXPECT_EQ(DayText(back), DayText(daytime)) << DayText(s);
                 }
             }
         }
@@ -187,6 +226,38 @@
     // The years next to the range are refused whatever the day and month.
     EXPECT_FALSE(CPage3Perevod::IsInSupportedRange(1, 1, 1867, false));
     EXPECT_FALSE(CPage3Perevod::IsInSupportedRange(1, 1, 2157, false));
+}
+
+TEST(ConversionFormTest, AnEveningsResultFallsOnTheNextGregorianDay) {
+    // The same date is computed in daytime and in the evening. The next day is counted as the day
+    // list counts: every year divisible by 4 has a 29 February, 1900 and 2100 included.
+    const struct {
+        const char* name;
+        int day, month, year;
+        const char* next;
+    } cases[] = {
+        {"inside a month", 20, 12, 2026, "21.12.2026"},
+        {"the end of a 30-day month", 30, 4, 2027, "1.5.2027"},
+        {"the end of a year", 31, 12, 2026, "1.1.2027"},
+        {"28 February of a common year", 28, 2, 2027, "1.3.2027"},
+        {"28 February of a year divisible by 4", 28, 2, 2028, "29.2.2028"},
+        {"28 February 1900", 28, 2, 1900, "29.2.1900"},
+        {"29 February 2100", 29, 2, 2100, "1.3.2100"},
+        {"the last day of the 53rd Circle", 22, 9, 2012, "23.9.2012"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageRun run(kToday);
+        run.ComputeDate(c.day, c.month, c.year, false);
+        EXPECT_EQ(DaytimeOf(run), DayText(GregorianDate(c.day, c.month, c.year, 0)));
+        const std::string daytimeResult = DayText(run.page->CurrentResult());
+        run.SetEvening(true);
+        run.Compute();
+        EXPECT_TRUE(run.messages.empty());
+        EXPECT_EQ(DaytimeOf(run), c.next);
+        // The Slavic day has moved on as well.
+        EXPECT_NE(DayText(run.page->CurrentResult()), daytimeResult);
+    }
 }
 
 TEST(ConversionFormTest, DayListFollowsTheMonthAndYear) {
@@ -292,6 +363,61 @@
     EXPECT_EQ(run.Field(1012), QString::fromUtf8("Зимний праздник"));
 }
 
+TEST(ConversionFormTest, SwitchingToTheSlavicListsKeepsTheResult) {
+    const struct {
+        int day, month, year;
+        bool evening;
+        const char* daytime;
+    } cases[] = {
+        {20, 12, 2026, false, "20.12.2026"},
+        {22, 9, 1868, true, "23.9.1868"},
+        {31, 12, 2026, true, "1.1.2027"},
+        // Day 41 of the last month of the last supported year.
+        {22, 9, 2156, false, "22.9.2156"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.daytime);
+        PageRun run(kToday);
+        run.ComputeDate(c.day, c.month, c.year, c.evening);
+        const SlavicDate result = run.page->CurrentResult();
+        run.page->SetDirection(CPage3Perevod::Direction::FromSlavic);
+        EXPECT_EQ(run.page->CurrentDirection(), CPage3Perevod::Direction::FromSlavic);
+        // Only the year number is looked for; the wording of the item is left open here.
+        EXPECT_TRUE(run.Years()->currentText().contains(QString::number(result.year)))
+            << run.Years()->currentText().toStdString();
+        EXPECT_EQ(DayText(run.page->CurrentResult()), DayText(result));
+        EXPECT_EQ(DaytimeOf(run), c.daytime);
+        // The lists show the result's own day, so computing it gives the same result again.
+        run.Compute();
+        EXPECT_TRUE(run.messages.empty());
+        EXPECT_EQ(DayText(run.page->CurrentResult()), DayText(result));
+        EXPECT_EQ(DaytimeOf(run), c.daytime);
+    }
+}
+
+TEST(ConversionFormTest, SwitchingBackSelectsTheGregorianDayAgain) {
+    // Daytime dates, for which the picked day and the result's Gregorian day are the same.
+    const struct {
+        int day, month, year;
+    } cases[] = {{20, 12, 2026}, {23, 9, 1868}, {29, 2, 2028}, {22, 9, 2156}};
+    for (const auto& c : cases) {
+        const std::string picked = DayText(GregorianDate(c.day, c.month, c.year, 0));
+        SCOPED_TRACE(picked);
+        PageRun run(kToday);
+        run.ComputeDate(c.day, c.month, c.year, false);
+        const QString month = run.Months()->currentText();
+        const QString line = run.Field(1035);
+        run.page->SetDirection(CPage3Perevod::Direction::FromSlavic);
+        run.page->SetDirection(CPage3Perevod::Direction::FromGregorian);
+        EXPECT_EQ(run.page->CurrentDirection(), CPage3Perevod::Direction::FromGregorian);
+        EXPECT_EQ(run.Days()->currentText(), QString::number(c.day));
+        EXPECT_EQ(run.Months()->currentText(), month);
+        EXPECT_EQ(run.Years()->currentText(), QString::number(c.year));
+        EXPECT_EQ(run.Field(1035), line);
+        EXPECT_EQ(DaytimeOf(run), picked);
+    }
+}
+
 // FillResultFields is called directly with an altered record. With chertog at -1 the three fields
 // that depend on it keep their earlier texts, while the date line is written anew.
 TEST(ConversionFormTest, ChertogFieldsAreKeptForARecordWithoutChertog) {
@@ -319,6 +445,8 @@
     EXPECT_EQ(run.Days()->currentText(), "1");
     const SlavicDate today = run.page->CurrentResult();
     ASSERT_FALSE(IsInCircle(today));
+    // Outside the Circles the page keeps no Gregorian day for the result.
+    EXPECT_EQ(DaytimeOf(run), "0.0.0");
     // Лето 7664 covers June 2156, so June 2200, 44 years later, lies in 7708. The test fixes only
     // the first two digits.
     EXPECT_TRUE(run.Field(1035).contains(QString::fromUtf8("Лето 77"))) << run.Field(1035).toStdString();
@@ -341,6 +469,7 @@
     // Picking a year makes the button work, and the commands come back.
     run.ComputeDate(20, 12, 2026, false);
     EXPECT_TRUE(run.Field(1035).startsWith(QString::fromUtf8("11 Бейлетъ, Лето 7535")));
+    EXPECT_EQ(DaytimeOf(run), "20.12.2026");
     for (int id : {1052, 1028, 1013, 1051, 1027}) {
         EXPECT_TRUE(run.Control(id)->isEnabled()) << id;
     }
@@ -361,8 +490,10 @@
     for (int id : {1052, 1028, 1013, 1051, 1027}) {
         EXPECT_FALSE(run.Control(id)->isEnabled()) << id;
     }
+    EXPECT_EQ(DaytimeOf(run), "0.0.0");
     // The page stays usable: picking a full date by hand gives the normal result.
     run.ComputeDate(22, 9, 1868, true);
+    EXPECT_EQ(DaytimeOf(run), "23.9.1868");
     EXPECT_EQ(run.Field(1035), QString::fromUtf8("1 Рамхатъ, Лето 7377 от С.М.З.Х., Понедельникъ"));
 }
 
